The results panel and the two graphs of the stress review walk the fixed 500-entry arrays with hand-written index loops. Each loop pairs an array with its separate count by hand, and nearly every access needs a `size_t` cast. The casts hide the arithmetic, and an array paired with the wrong count would still compile and silently give wrong figures. Please make these walks in `results`, `timeGraph` and `hrLoadGraph` work directly on the entries that are actually filled, so that the code reads as what it computes. Every text, graph point and axis limit must stay exactly as it is today.

The review keeps its data in arrays of `MaxEntries` elements, each with a separate `int` count beside it. The code that reads them repeats one pattern: a loop from 0 to the count, and an access such as `loadChanges[size_t(i)].watts`. The cast is needed because the counts are `int` and `std::array` indexes with an unsigned type. In `timeGraph` the heart-rate loop writes `hrTrend[size_t(k)]` three times for one value. The noise is worst where the arithmetic matters most, in the load steps and in the interpolation segments.

The cause is that nothing in the code stands for "the filled part of this array". Each loop rebuilds that idea from an array name and a count name, and the compiler cannot tell whether the two belong together. A loop over `hrTrend` bounded by `bpCount` would compile and quietly give a wrong maximum. `results` already builds the right object once, when it passes a `std::span<const std::int16_t>` over `hrTrend` to `recoveryResult`. I want that form in the other walks as well, so the pairing is written once per use and the rest reads as plain iteration.

I therefore put a small template, `filled`, in the anonymous namespace. It takes a `std::array` and an `int` count and returns a read-only span of the first `count` entries. The single conversion to `size_t` lives there. The alternative is to make the members vectors, which would remove the counts altogether. However, the arrays and counts are public members in the header, and tests or other code probably read them directly, so I leave the storage alone and change only how it is read.

The two maxima in `results` become range-based loops over load changes and heart rates. An empty span gives no iterations, so both maxima still start and stay at 0 when there is no data. The existing branches for an unmeasured rate then behave as they do now. The `recoveryResult` call receives a span with the same pointer and length as before, only written more briefly.

The load steps in `timeGraph` need the previous load for the point 0.005 minutes before each change. Today that is `L[size_t(i - 1)].watts` behind an `i > 0` test. The last point already in `g.load` carries exactly that load as its y value, because each pass ends by adding the change itself. So I test `g.load.isEmpty()` and read `g.load.last().y()`. An `std::int16_t` converts to `double` without loss, so the value is identical. With 25 W at 0 s and 50 W at 120 s, both versions give (0, 25), (1.995, 25) and (2, 50), and `xMax` is 5.

The heart-rate line in the same function uses its index for more than access, because entry `k` is plotted at `(k + 1) * 10` seconds. A range-based loop has no index, so I carry the time itself in `seconds`, which grows by 10 per entry. The increment has to come before the check for an unmeasured row, since that branch continues with the next entry and would otherwise skip the time step. The division is still an `int` by 60.0, so the doubles match exactly.

The rates 90, 0 and 100 show why that order matters. The present lines put 90 at 10 / 60.0, about 0.167 minutes, and break the line at the 0. They then start a second series with 100 at 30 / 60.0, which is 0.5. With the increment first, `seconds` is 10, 20 and 30 for the three rows, and the result is the same two series. If the increment stood after the check, 100 would move to about 0.333. The comment that explains the position in terms of `k` has to be reworded, because `k` is gone.

`hrLoadGraph` compares neighbouring load changes, so I keep an index there. It becomes a `size_t` that runs while `k + 1 < loads.size()`. Writing the bound as a sum matters now that the type is unsigned, because `loads.size() - 1` would wrap around for an empty list. With the sum, zero or one load change still walks no segment. The stop condition with `k > 0` needs no change, and the accesses lose their casts.

There is one difference in preconditions. A negative count used to mean an empty loop, whereas `first` requires a count within the array. The counts come from decoding the record lists, which probably caps them at `MaxEntries` and cannot make them negative, but I should confirm that before relying on it. A count above 500 would already read past the array today, so no valid state is affected.

The existing tests already compare `hrLoadGraph().lines` point by point, including breaks between measured rows, so they guard the segment walk. For `timeGraph`, a test should pin down the 90, 0, 100 case with both x positions, and a load step with its point just before the change. It should also cover a review with no load changes, where `drawn` stays false and the span's `back()` must not be reached; the early return stands before it. The only new include is `<span>`, which this file should name itself now that it relies on the type more widely.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace sirmon {
@@ -25,6 +26,14 @@
 {
     // For example 2.5 gives 2 and 3.5 gives 4.
     return std::llrint(v);
+}
+
+// The filled part of a fixed array: its first `count` entries, with `count` from 0 to the array's
+// size.
+template <typename T, std::size_t N>
+std::span<const T> filled(const std::array<T, N> &entries, int count)
+{
+    return std::span<const T>(entries).first(size_t(count));
 }
 
 QString num(long long v)
@@ -142,8 +151,8 @@
 
     int maxW = 0;
     // The maximum load is the highest load change reached, not the program's maximum.
-    for (int i = 0; i < loadCount; ++i)
-        maxW = std::max<int>(maxW, loadChanges[size_t(i)].watts);
+    for (const StressEngine::LoadChange &change : filled(loadChanges, loadCount))
+        maxW = std::max<int>(maxW, change.watts);
     r.maxLoad = num(maxW);
     r.met = QStringLiteral("-");
     // Weight is truncated to whole kilograms; a non-finite or non-positive weight leaves MET as
@@ -153,8 +162,8 @@
         r.met = QString::asprintf("%7.2f", maxW * 3.57 / kg + 1);
 
     int maxHr = 0;
-    for (int i = 0; i < hrCount; ++i)
-        maxHr = std::max<int>(maxHr, hrTrend[size_t(i)]);
+    for (std::int16_t hr : filled(hrTrend, hrCount))
+        maxHr = std::max<int>(maxHr, hr);
     if (!StressEngine::measured(std::int16_t(maxHr))) {
         // No row measured a rate: nothing to show as one.
         r.maxHr = QStringLiteral("-");
@@ -166,8 +175,7 @@
     }
     r.recoveryStart = minSecText(p.recoveryStart);
 
-    const RecoveryResult rec = recoveryResult(std::span<const std::int16_t>(hrTrend.data(), size_t(hrCount)),
-                                              p.recoveryStart);
+    const RecoveryResult rec = recoveryResult(filled(hrTrend, hrCount), p.recoveryStart);
     if (!rec.measured) {
         // Without a resting rate or a measured recovery rate the recovery has no meaning.
         r.recoveryHr = r.recoveryTime = QStringLiteral("-");
@@ -234,19 +242,19 @@
     if (loadCount == 0)
         return g;
     g.drawn = true;
-    const auto &L = loadChanges;
+    const auto loads = filled(loadChanges, loadCount);
     // Minutes of the last change rounded halves-to-even, then cut to a multiple of 5 and widened
     // by 5: a last change at 1,000 s is 16.67, 17, 15, then 20.
-    g.xMax = 5.0 * (roundEven(L[size_t(loadCount - 1)].seconds / 60.0) / 5) + 5;
+    g.xMax = 5.0 * (roundEven(loads.back().seconds / 60.0) / 5) + 5;
     int highestLoad = 0;
-    for (int i = 0; i < loadCount; ++i) {
-        const double m = L[size_t(i)].seconds / 60.0;
+    for (const StressEngine::LoadChange &change : loads) {
+        const double m = change.seconds / 60.0;
         // A point 0.005 min before each change, at the previous load, makes the line a vertical
         // step.
-        if (i > 0)
-            g.load << QPointF(m - 0.005, L[size_t(i - 1)].watts);
-        g.load << QPointF(m, L[size_t(i)].watts);
-        highestLoad = std::max<int>(highestLoad, L[size_t(i)].watts);
+        if (!g.load.isEmpty())
+            g.load << QPointF(m - 0.005, g.load.last().y());
+        g.load << QPointF(m, change.watts);
+        highestLoad = std::max<int>(highestLoad, change.watts);
     }
     // Loads up to 200 W keep 200; above that, 240 W gives (260 / 50) * 50 = 250.
     g.yMax = highestLoad <= 200 ? 200 : double((highestLoad + 20) / 50 * 50);
@@ -256,23 +264,25 @@
     int highestHr = 0;
     // Starting with a gap makes the first measured entry open a new series.
     bool gap = true;
-    for (int k = 0; k < hrCount; ++k) {
-        if (!StressEngine::measured(hrTrend[size_t(k)])) {
+    int seconds = 0;
+    for (std::int16_t hr : filled(hrTrend, hrCount)) {
+        // The first entry lies at 10 seconds; a row without a rate takes its 10 seconds too.
+        seconds += 10;
+        if (!StressEngine::measured(hr)) {
             gap = true;
             continue;
         }
         if (std::exchange(gap, false))
             g.hr.append(QList<QPointF>());
-        // Entry k is plotted at (k + 1) * 10 seconds, in minutes: k = 5 lies at 1.0.
-        g.hr.last() << QPointF((k + 1) * 10 / 60.0, hrTrend[size_t(k)]);
-        highestHr = std::max<int>(highestHr, hrTrend[size_t(k)]);
+        // The time is plotted in minutes: the sixth entry lies at 1.0.
+        g.hr.last() << QPointF(seconds / 60.0, hr);
+        highestHr = std::max<int>(highestHr, hr);
     }
     const int d = std::max(int(g.yMax), highestHr);
     // With a 200 scale and a highest rate of 230, the scale becomes (280 / 50) * 50 = 250.
     g.yMax = d <= 200 ? d : (d + 50) / 50 * 50;
     int highestSys = 0;
-    for (int j = 0; j < bpCount; ++j) {
-        const BpReading &b = bpList[size_t(j)];
+    for (const BpReading &b : filled(bpList, bpCount)) {
         QList<QPointF> s;
         // Zero values are left out, but each reading still adds one series, so g.bp indexes match
         // bpList.
@@ -292,16 +302,16 @@
 StressHrLoadGraph StressReview::hrLoadGraph() const
 {
     StressHrLoadGraph g;
-    const auto &L = loadChanges;
+    const auto loads = filled(loadChanges, loadCount);
     int d = 200;
     int lastW = 0;
     bool gap = true;
     // Walks consecutive load changes; every 10-second trend entry inside a segment is placed at
     // the load interpolated for its time. A change from 25 W at 0 s to 50 W at 120 s covers rows
     // 1..12, and row 6 sits at 25 + 60 * 25 / 120 = 37.5 W.
-    for (int k = 0; k + 1 < loadCount; ++k) {
-        const int s0 = L[size_t(k)].seconds, s1 = L[size_t(k + 1)].seconds;
-        const int w0 = L[size_t(k)].watts, w1 = L[size_t(k + 1)].watts;
+    for (size_t k = 0; k + 1 < loads.size(); ++k) {
+        const int s0 = loads[k].seconds, s1 = loads[k + 1].seconds;
+        const int w0 = loads[k].watts, w1 = loads[k + 1].watts;
         // The first falling load after the first step starts the recovery.
         if ((k > 0 && w1 < w0) || s1 > 5000)
             break;
